While the monitor runs with its screen open, the window title stays the same even when the run is losing records. Someone at the station who cannot see the error output has no sign of the trouble and no running count, so a full disk can spoil hours of data unnoticed.

The window title should begin with the records lost so far, separately for the study log, the raw record, the seal and any other files. If a file has failed without losing a record, the title should mention a file problem instead. While nothing has failed, the title stays as it is today.

`open_screen()` gives the window its title once, by passing `kWindowTitle` to `set_window_title()` just before the mode is set. The loss path never touches the screen. `Losses::records_lost` and `Losses::file_taken` pass each loss to `lostRecords_` and then to `count_for_metrics`, and that is all they do. A person looking at the monitor's window therefore sees the same title whether the run has kept all its records or has dropped hundreds of them.

The loss does reach the error output and the metrics, but neither is sure to be seen at the station. `LostRecords` reports the first failure of each file and then gives the counts at the end of the run, so a disk that stays full produces one early line and then silence. The metrics keep a running count, but `count_for_metrics` uses them only when `metrics_` exists, so a run without a metrics port has no live count anywhere. The window is the one output that the person at the station certainly has.

`Losses` is the right place for this, because the losses told by the channels and by `SealWatch` both arrive there, and it already works out which kind of file each one belongs to through `record_file()`. It also holds a reference to the monitor, so it can reach `screen_`. I let it keep a tally per kind of file and set the title again after each loss.

One alternative is to print the losses into the text panel through `printer_`. I reject it because that panel shows the experiment itself, and any extra line would change what the screen displays for a run. Another is to ask `lostRecords_.count()` for each file by name whenever the title is built. That would save the small array, but it needs the three paths and the checks for whether the driver and the seal exist yet, all of which `record_file()` already answers. It would also leave out losses of files that it does not recognise.

The present code drops those unrecognised files from the metrics: when `kind` is empty, only `lostRecords_` hears of the loss. That is right for the metrics, whose series are fixed by `RecordFile`, but a title that ignored such a loss would claim that all is well. So `kTitleFiles` has a fourth row whose `kind` is `std::nullopt` and whose name is "other files". Comparing two optionals makes an empty `kind` match that row without a special case, and the condition on the metrics call stays exactly as it is.

A loss can also have a count of 0. `RecordLosses` uses that for a failed close, and it can happen when another program takes a file that holds no records yet. All the tallies then stay at 0, but something has still gone wrong. `lostRecords_.any()` becomes true once any file has failed, so in that case `title_with_losses` writes "File problem". If records are lost later, the counts take the place of that phrase, since they say more.

I put the loss text in front of the usual title. `set_window_title()` keeps only the first 127 bytes, and window lists usually cut a long title at its end, so the part that must survive belongs at the start. With a very long set of counts, the end of `kWindowTitle` is what gets cut, which is acceptable. The call to `set_screen_mode` passes 1 as its flags and so asks for full screen, where a title is probably not drawn. It is then seen in the desktop's window list, or once the display is switched to a window.

Suppose the study log loses 3 records and the raw record then loses 120. Under the present lines the title is `kWindowTitle` before, between and after the two losses. Under the new lines it becomes "Records lost: 3 in the study log - " followed by `kWindowTitle` after the first loss. After the second it is "Records lost: 3 in the study log, 120 in the raw record - " followed by the same text. The order comes from `kTitleFiles`, not from which file failed first, so a figure does not change places as further losses arrive.

As a second example, take a study log that another program deletes before it holds a record, so that `file_taken` is called with a count of 0. Today the title does not change. With the new lines it reads "File problem - " followed by `kWindowTitle`. If the raw record later loses one record, the title turns into "Records lost: 1 in the raw record - " and the usual text.

`open_screen()` now calls `show_title()` instead of passing the constant itself, so the title is composed in one place. Before any loss the tallies are all 0 and `any()` is false, so the function returns `kWindowTitle` alone, as today. A run without back ends never makes a screen, and `show_title()` then does nothing because it checks `screen_` first. The same check covers a loss told while the monitor is being destroyed, on the same footing as the existing check of `metrics_`.

Timing should not be a concern. The channels belong to one thread, and the screen's calls are meant for that same thread, so setting the title from the loss path needs no further locking beyond what `set_window_title()` does itself. A raw record that fails once a second costs one short string and one title change a second. The calls to `lostRecords_` still come first, which matters because `any()` has to be up to date when the title is built.

A test should open a screen on a back end in memory, make a file lose records and read `window_title()` from the monitor's `screen()`. It should pin down the plain title before any loss, the count after one loss, the sum after a second loss of the same file, and two files in their fixed order. It should also cover a failure with a count of 0 and a loss of a file that the monitor does not recognise. The metrics should still receive the same counts as before for the three known kinds.

@@ -3,13 +3,16 @@
  * source, registers the listeners, builds the driver and opens the raw record, and withdraws what
  * it created if any step fails. run() then drives the passes, end_status() closes the channels and
  * tells the losses, and close_screen() runs the end steps under a deadline. Lost records travel
- * from the channels and the seal through Losses into lostRecords_ and the metrics, sorted by
- * comparing file names with the driver's. The calls go open_screen(), start(), run(),
- * end_status(), close_screen(), and run_to_end() covers the middle three.
+ * from the channels and the seal through Losses into lostRecords_, the metrics and the window's
+ * title, the last two sorted by comparing file names with the driver's. The calls go
+ * open_screen(), start(), run(), end_status(), close_screen(), and run_to_end() covers the
+ * middle three.
  */
 #include "monitor/monitor.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
@@ -28,6 +31,38 @@
 
 // The time the end steps may take with a display thread before the process is ended.
 constexpr std::chrono::seconds kScreenCloseLimit{2};
+
+// A kind of file as the window title names it.
+struct TitleFile {
+  std::optional<RecordFile> kind;  // none: a file the monitor does not recognise
+  std::string_view name;
+};
+
+// In the order the title tells them.
+constexpr std::array<TitleFile, 4> kTitleFiles{{
+    {RecordFile::study_log, "the study log"},
+    {RecordFile::raw_record, "the raw record"},
+    {RecordFile::seal, "the seal"},
+    {std::nullopt, "other files"},
+}};
+
+// The records lost so far, by the rows of kTitleFiles.
+using TitleLosses = std::array<std::int64_t, kTitleFiles.size()>;
+
+// "Records lost: 3 in the study log, 120 in the raw record - TITLE"; "File problem - TITLE" when
+// a file failed without losing a record; the plain title while nothing failed. The losses come
+// first, since a title too long for its place is cut at its end.
+std::string title_with_losses(const TitleLosses& lost, bool anyFailed) {
+  std::string losses;
+  for (std::size_t row = 0; row < lost.size(); ++row) {
+    if (lost[row] == 0) continue;
+    losses += losses.empty() ? "Records lost: " : ", ";
+    losses += std::to_string(lost[row]) + " in " + std::string(kTitleFiles[row].name);
+  }
+  if (losses.empty() && anyFailed) losses = "File problem";
+  const std::string title(kWindowTitle);
+  return losses.empty() ? title : losses + " - " + title;
+}
 
 }  // namespace
 
@@ -88,29 +123,41 @@
 };
 
 // Where the run's files tell the records they lost: counted and told for the
-// end, and counted by the metrics by the kind of file.
+// end, and counted by the metrics and in the window's title by the kind of
+// file.
 class Monitor::Losses final : public RecordLosses {
  public:
   explicit Losses(Monitor& monitor) : monitor_(monitor) {}
 
   void records_lost(const std::string& file, std::int64_t count, const Failure& why) override {
     monitor_.lostRecords_.records_lost(file, count, why);
-    count_for_metrics(file, count);
+    count_by_kind(file, count);
   }
   void file_taken(const std::string& file, std::int64_t count, const std::string& what) override {
     monitor_.lostRecords_.file_taken(file, count, what);
-    count_for_metrics(file, count);
+    count_by_kind(file, count);
+  }
+
+  // Gives the window the title with the losses so far; without a screen there is none to give.
+  void show_title() const {
+    if (!monitor_.screen_) return;
+    monitor_.screen_->set_window_title(title_with_losses(lost_, monitor_.lostRecords_.any()));
   }
 
  private:
   // A file that is not the study log, the raw record or the seal, or any loss before the driver
-  // exists, is counted only in lostRecords_.
-  void count_for_metrics(const std::string& file, std::int64_t count) {
+  // exists, is left out of the metrics and goes under the other files in the title.
+  void count_by_kind(const std::string& file, std::int64_t count) {
     const std::optional<RecordFile> kind = monitor_.record_file(file);
     if (monitor_.metrics_ && kind) monitor_.metrics_->records_lost(*kind, count);
+    for (std::size_t row = 0; row < kTitleFiles.size(); ++row) {
+      if (kTitleFiles[row].kind == kind) lost_[row] += count;
+    }
+    show_title();
   }
 
   Monitor& monitor_;
+  TitleLosses lost_{};
 };
 
 // lostRecords_ and losses_ are declared before channels_, so they already exist when channels_
@@ -136,7 +183,7 @@
   if (devices_.backEnds.empty()) return {};
   screen_ = std::make_unique<GraphScreen>(channels_, endSteps_, devices_.backEnds,
                                           GraphScreenOptions{settings_.displayThread, settings_.program});
-  screen_->set_window_title(kWindowTitle);
+  losses_->show_title();
   Outcome opened = screen_->set_screen_mode(19, 16, 4, 1, 0);
   if (!opened) printer_.print_text(0, "Error setting video mode!", Separator::newline);
   return opened;
